Hit tests on shapes and morph shapes see only the fills. A shape that is just a line or an unfilled frame cannot be hit at all, and the outer half of a thick border does not respond although it is drawn. A point on a stroke should count as a hit for both kinds of object, using the line style's thickness, joins and caps, with hairlines treated as one pixel wide. The inside of an unfilled frame must still miss, and points that hit a fill today must keep hitting. What shapeOutline returns should stay the same.

Today ShapeObject::hitTest first asks DisplayObject::hitTest, then builds the path from shapeOutline and asks whether that path contains the point. MorphShapeObject::hitTest does the same with the shape at the current ratio. shapeOutline walks layer.fills and nothing else, and its own comment says that strokes outside the fills do not hit. The lines of a layer therefore never take part in the answer.

The visible effect depends on the artwork. If a shape has lines but no fills, shapeOutline returns an empty path and contains is false for any point. If a shape has a fill and a thick border, the inner half of the border usually lies over the fill and hits, while the outer half misses. A user who points at drawn ink gets no response, and a script that asks about the same point gets the wrong answer.

Take a straight line from (0, 0) to (2000, 0) with width 40 and no fill, and the point (1000, 10). The bounds normally include the thickness of the stroke, so the first test passes. The present code then asks an empty path and returns false. With strokes considered, the stroke covers y from -20 to 20 at that x, so the point hits.

The second example is a filled square from 0 to 2000 on both axes, with a border of width 100. The point (-30, 1000) lies outside the fill, so it misses now. The border covers x from -50 to 50 on that side, so it should hit. If the same square has no fill, the point (1000, 1000) must keep missing, because the stroke is a ring and its middle is empty.

The obvious approach is to add stroke outlines to the path that shapeOutline returns, since m_outline already caches that path. I reject it for a concrete reason: that path uses the winding rule, and a stroke outline can run in the opposite direction to the fill beneath it. Where the two overlap, the winding numbers can then cancel to zero, and a point that hits today would start to miss. Fills and strokes need separate contains calls joined with a logical or.

Leaving shapeOutline alone also protects whoever else calls it. The header declares it and documents it as the outline of a shape's fills, and other display code probably relies on that meaning. I only move its edge loop into a small helper, appendEdges, because strokes need the same conversion from Edge to QPainterPath. The rule for starting a subpath stays the same: at the first edge of a styled path, and wherever an edge does not begin at the previous edge's end.

For the strokes themselves I considered measuring the distance from the point to each edge. That is easy for straight edges with round ends, but curves, flat caps and mitred corners would each need their own geometry. QPainterPathStroker already handles all of these, and Qt declares it together with QPainterPath, which this code uses already. It takes a width, a cap style, a join style and a miter limit, which correspond closely to the fields of LineStyle.

The mapping is mostly direct: CapStyle::None becomes a flat cap, and the round, square and bevel styles have Qt counterparts. For miters I choose Qt::MiterJoin, which cuts a long corner off at the limit, over the SVG variant, which falls back to a bevel. One simplification remains: LineStyle has separate startCap and endCap, while the stroker takes a single cap, so startCap serves both ends. The two differ only within half a stroke width of an open end, and I accept that.

Width needs a floor. A line style may have width 0, which means a hairline, and a stroke of no width has no area to contain a point. I use at least 20 twips, one pixel in the shape's own space. For a hairline from (0, 0) to (2000, 2000), the point (1005, 995) is about 7 twips from the line and hits, because half of the floor is 10. The point (1020, 980) is about 28 twips away and misses.

Cost matters because hit tests probably run for many objects whenever the mouse moves. Adding a second cached field would mean changing the class declaration, so the strokes are computed when they are needed. Three things keep that cheap. The bounds test still rejects distant points first. A point that hits a fill returns before any stroke is considered. For the rest, each styled line is first checked by its control point rectangle, grown by the farthest distance the stroke can reach, and the stroker runs only when the point falls inside that area.

That reach has to be generous enough never to skip a real hit. Round and flat strokes extend half the width from the line, and the corner of a square cap extends about 0.71 of the width. A cut miter can extend up to the width times the miter limit. Using the width times the larger of 1 and miterLimit covers all of these cases. A perfectly horizontal line has a control rectangle of zero height, but growing it on all sides gives it area before the contains check.

Morph shapes need no special treatment beyond using one ShapeDef for both questions. currentShape returns a shared pointer to a shape whose layers have the same structure, so the stroke test reads the line widths of that shape. I hold the pointer in a local variable and pass the same object to shapeOutline and to the stroke test. Their fill outline is still rebuilt on each call, as it is now. The styled path's index is checked against lineStyles before use, so an inconsistent layer simply contributes no stroke.

Some limits follow from where the test happens. The bounds test stays in front, so a stroke that extends past the bounds stored in the definition is hit only inside them. The point arrives in the object's own space without the world matrix, so the thickness is measured there too, including for styles that ask not to scale. Colour and transparency play no part in the test, which matches how the fill outline ignores fill styles.

Tests should pin the line example at (1000, 10) as a hit and the bordered square at (-30, 1000) as a hit. The unfilled square should miss in its middle and hit on its edge. A filled square whose border overlaps it deserves checks just inside the edge with the contour drawn in both directions, because that is where merged winding would fail. The hairline pair covers the width floor, and a line with flat caps should miss just beyond its end where a round cap hits. A morph shape whose line width changes between its two ends should give different answers for the same point at ratio 0 and at ratio 65535.

@@ -5,7 +5,8 @@
  * writing and raise Runtime::changed only on a real change. Script-facing properties (pixels,
  * percent, degrees) are converted into edits of the twips matrix and colour transform. Leaf
  * classes compute bounds and hit tests in their own twips space, and append render commands using
- * the world matrix and colour transform their caller accumulated.
+ * the world matrix and colour transform their caller accumulated. Shapes and morph shapes are hit
+ * on their strokes as well as on their fills.
  */
 #include "engine/display/display_object.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Thinner lines (a hairline has width 0) are hit as if they were one pixel wide, in twips.
+constexpr double kMinStrokeWidth = 20.0;
 }
 
 // nextSerial only ever grows, so each object gets a serial no earlier object had; registering it
@@ -248,29 +251,32 @@
 
 // ---- geometry helpers ---------------------------------------------------
 
+namespace {
+
+// Adds the edges of one styled path. A new subpath starts at the first edge and wherever an edge
+// does not begin at the previous edge's end.
+void appendEdges(QPainterPath& path, const std::vector<Edge>& edges) {
+    const Edge* previous = nullptr;
+    for (const Edge& e : edges) {
+        if (!previous || !(e.from == previous->to)) path.moveTo(e.from.x, e.from.y);
+        if (e.curved)
+            path.quadTo(e.control.x, e.control.y, e.to.x, e.to.y);
+        else
+            path.lineTo(e.to.x, e.to.y);
+        previous = &e;
+    }
+}
+
+} // namespace
+
 QPainterPath shapeOutline(const ShapeDef& shape) {
     QPainterPath path;
-    // Winding fill, so points inside overlapping fills count as inside. Only fill paths are added,
-    // so strokes outside the fills do not hit.
+    // Winding fill, so points inside overlapping fills count as inside. Only fill paths are added:
+    // a stroke running against a fill could cancel its winding, so strokesContain tests strokes
+    // apart.
     path.setFillRule(Qt::WindingFill);
     for (const ShapeLayer& layer : shape.layers) {
-        for (const StyledPath& sp : layer.fills) {
-            bool open = false;
-            Point last;
-            for (const Edge& e : sp.edges) {
-                // A new subpath starts at each styled path and wherever an edge does not begin at
-                // the previous edge's end.
-                if (!open || !(e.from == last)) {
-                    path.moveTo(e.from.x, e.from.y);
-                    open = true;
-                }
-                if (e.curved)
-                    path.quadTo(e.control.x, e.control.y, e.to.x, e.to.y);
-                else
-                    path.lineTo(e.to.x, e.to.y);
-                last = e.to;
-            }
-        }
+        for (const StyledPath& sp : layer.fills) appendEdges(path, sp.edges);
     }
     return path;
 }
@@ -319,6 +325,48 @@
 
 // ---- shapes -------------------------------------------------------------
 
+namespace {
+
+Qt::PenCapStyle penCap(CapStyle cap) {
+    if (cap == CapStyle::None) return Qt::FlatCap;
+    return cap == CapStyle::Square ? Qt::SquareCap : Qt::RoundCap;
+}
+
+// A miter longer than the limit is cut off there, not turned into a bevel.
+Qt::PenJoinStyle penJoin(JoinStyle join) {
+    if (join == JoinStyle::Miter) return Qt::MiterJoin;
+    return join == JoinStyle::Bevel ? Qt::BevelJoin : Qt::RoundJoin;
+}
+
+// Whether a point in the shape's own space (twips) lies on one of its strokes.
+bool strokesContain(const ShapeDef& shape, const QPointF& point) {
+    for (const ShapeLayer& layer : shape.layers) {
+        for (const StyledPath& sp : layer.lines) {
+            if (sp.style >= layer.lineStyles.size()) continue;
+            const LineStyle& style = layer.lineStyles[sp.style];
+            double width = std::max(double(style.width), kMinStrokeWidth);
+            QPainterPath line;
+            appendEdges(line, sp.edges);
+            // Outlining a stroke is the costly part, so lines too far from the point are skipped.
+            // No cap or join reaches farther than this, a cut miter included.
+            double reach = width * std::max(1.0, style.miterLimit);
+            if (!line.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(point)) continue;
+            QPainterPathStroker stroker;
+            stroker.setWidth(width);
+            // The stroker knows one cap for both ends; the start cap stands for both.
+            stroker.setCapStyle(penCap(style.startCap));
+            stroker.setJoinStyle(penJoin(style.join));
+            stroker.setMiterLimit(style.miterLimit);
+            QPainterPath stroke = stroker.createStroke(line);
+            stroke.setFillRule(Qt::WindingFill);
+            if (stroke.contains(point)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ShapeObject::ShapeObject(Runtime& rt, std::shared_ptr<const ShapeDef> def)
     : DisplayObject(Type::Shape, rt, def->id), m_def(std::move(def)) {}
 
@@ -333,10 +381,11 @@
 
 bool ShapeObject::hitTest(Point local) const {
     if (!DisplayObject::hitTest(local)) return false;
-    // Checks the cheap bounds test first; the outline is built lazily and cached in a mutable
-    // field.
+    // Checks the cheap bounds test first, then the fills, whose outline is built lazily and cached
+    // in a mutable field. Strokes are not cached, so they are tried only when the fills miss.
     if (!m_outline) m_outline = shapeOutline(*m_def);
-    return m_outline->contains(QPointF(local.x, local.y));
+    QPointF point(local.x, local.y);
+    return m_outline->contains(point) || strokesContain(*m_def, point);
 }
 
 void ShapeObject::draw(render::CommandList& out, const Matrix& world, const ColorTransform& cx) const {
@@ -364,8 +413,10 @@
 bool MorphShapeObject::hitTest(Point local) const {
     if (!DisplayObject::hitTest(local)) return false;
     // Unlike ShapeObject, the outline is rebuilt on every hit test, from the shape at the current
-    // ratio.
-    return shapeOutline(*currentShape()).contains(QPointF(local.x, local.y));
+    // ratio; the strokes have their thickness at that ratio too.
+    std::shared_ptr<const ShapeDef> shape = currentShape();
+    QPointF point(local.x, local.y);
+    return shapeOutline(*shape).contains(point) || strokesContain(*shape, point);
 }
 
 void MorphShapeObject::draw(render::CommandList& out, const Matrix& world, const ColorTransform& cx) const {
